Text written to a terminal stays hidden until 64 KiB has gathered or someone calls Flush, so a person watching a slow run sees nothing, even when whole lines are ready. When output goes to a file or a pipe, the automatic flush can stop in the middle of a line, and a message from the other stream can land inside it. Please show finished lines on a terminal as soon as they are written, and make the automatic flush elsewhere end at a line end. An unfinished line should wait, unless it reaches 64 KiB itself. Explicit Flush must still send everything.

Today Write appends the text to `buffer_` and calls Flush only when `buffer_.size() >= kFlushSize`, where `kFlushSize` is 64 * 1024, or 65536 bytes. That one threshold serves every destination. It looks at neither the content of the text nor the kind of stream behind it, and Flush then hands over the whole buffer, wherever it happens to end.

On a terminal this is awkward. The sink interface describes IsTerminal as true when a person reads the text as it comes, yet the buffer works against that unless the caller remembers to flush. If a caller writes "Reading a.txt\n" into an empty buffer, it holds 14 bytes, far below 65536, so nothing appears. With the new rule those 14 bytes go out during that same Write. If the caller then writes "done\nnext", the first 5 bytes go out and "next" stays behind until its line is finished or Flush is called.

For a file or a pipe, large pieces are the right choice, but the place of the cut is arbitrary. Suppose the buffer holds 65530 bytes ending in a line end, and Write gets the 10 bytes "alpha beta". The size becomes 65540, and the present code sends all of it, so the stream stops halfway through a line. If standard error goes to the same file, an error message sent next lands right after "alpha beta". Under the new rule 65530 bytes go out and the 10 bytes wait for the rest of their line.

Both needs come down to one question that Write should ask: how many bytes at the front of the buffer are due now? I put that decision in a function, `DueLength`, which takes the buffer, the number of bytes just appended and the terminal flag. It returns 0 when everything can wait. Keeping it free of system calls makes the rule easy to read in one place, and it serves both platforms without any conditional compilation.

The simplest alternative is to call Flush whenever a terminal receives text containing a line end. That would also push out the start of the next line, and it would do nothing for the cut in files and pipes. Flushing a terminal on every Write is worse, because a line assembled from many small pieces would cost one system call per piece. Leaving it to callers to flush after each line would spread a decision that belongs to the sink, which already knows whether it faces a terminal.

Holding back an unfinished line must not let the buffer grow without limit. If what remains after the last line end is itself at least `kFlushSize` bytes, `DueLength` returns the full size and everything goes out. This also covers a buffer of that size with no line end at all, which is sent whole just as it is now. So after any Write fewer than 65536 bytes remain, the same bound the present condition gives. The price is that a line this long can still be split, which is better than unbounded memory use.

The search for a line end needs some care about cost. On a terminal, Write sends everything through the last line end, so the bytes left over never contain one. Only the newly appended part has to be searched, and a long line built from small pieces is not scanned again from the start each time. A file or pipe buffer may well contain older line ends, so there the whole buffer is searched, but only once it has reached `kFlushSize`. Below that size the function returns 0 straight away.

Cutting at a line end is safe for the encoding. The sink promises that each Write receives whole UTF-8 characters, and the byte for '\n' never occurs inside a multi-byte character. Both the part sent and the part kept therefore consist of whole characters, which matters on Windows, where a console gets its text converted to wide characters before the write.

Sending only the front of the buffer means that `WriteAll` has to accept a part of a string. Changing its parameter from `const std::string&` to `std::string_view` in both platform forms does this without a temporary copy. The declared parameter of `Utf8ToWide` is already a string view, so the conversion accepts it directly. A small helper, `SendFront`, sends the given number of bytes and erases them, and both Write and Flush use it. It erases them even when `WriteAll` stops early, so the existing protection against sending text twice or growing on a broken stream holds for partial sends too.

Explicit Flush passes the full buffer size, so an unfinished prompt still appears when a caller asks for it. The bytes in each stream and their order stay the same; only the moments at which they are handed to the system change. A caller will notice that Write on a terminal now performs output for each call that finishes a line. That means more system calls for long listings written line by line, but several lines in one Write still go out together. The opening comment describes the old single threshold and has to describe the new rule.

A test should redirect a descriptor to a pipe and check that 65530 bytes ending in '\n' followed by "alpha beta" deliver 65530 bytes, and that Flush delivers the other 10. A single Write of 65536 bytes without a line end should arrive whole. The terminal side needs a pseudo-terminal: "done\nnext" should show only the first line until Flush. An empty Write should send nothing in either case.

@@ -1,8 +1,10 @@
 /*
- * Gathers text in a buffer and passes it to the standard output or error stream in large pieces.
- * Write appends, and once the buffer reaches kFlushSize, Flush hands it to WriteAll, which has one
- * form for Windows and one for POSIX and repeats the system call until the text is out or a call
- * fails. Whatever is still buffered at the end goes out from the destructor.
+ * Gathers text in a buffer and passes it to the standard output or error stream.
+ * Write appends and then sends what is due. A terminal gets finished lines at once; a file or a
+ * pipe gets them in large pieces, once the buffer reaches kFlushSize. An unfinished line waits in
+ * the buffer for its end, for Flush, or until it reaches kFlushSize itself.
+ * WriteAll has one form for Windows and one for POSIX and repeats the system call until the text is
+ * out or a call fails. Whatever is still buffered at the end goes out from the destructor.
  */
 #include "cli/console_output.h"
 
@@ -22,6 +24,26 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// Length of `text` up to and including its last line end, or 0 when it has none.
+std::size_t LengthOfLines(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// How many bytes at the front of `buffer` should go out now that Write has appended `added` bytes
+// to it. 0 means that all of it can wait.
+std::size_t DueLength(std::string_view buffer, std::size_t added, bool terminal) {
+    if (!terminal && buffer.size() < kFlushSize) return 0;
+    // Write leaves no line end behind in the buffer of a terminal, so only the new bytes need a
+    // search there.
+    const std::size_t search_start = terminal ? buffer.size() - added : 0;
+    const std::size_t lines = LengthOfLines(buffer.substr(search_start));
+    const std::size_t due = lines == 0 ? 0 : search_start + lines;
+    // An unfinished line this long goes out as it is, so that the buffer stays bounded.
+    if (buffer.size() - due >= kFlushSize) return buffer.size();
+    return due;
+}
+
 #ifdef _WIN32
 HANDLE StreamHandle(ConsoleOutput::Stream stream) {
     return GetStdHandle(stream == ConsoleOutput::Stream::Output ? STD_OUTPUT_HANDLE
@@ -33,7 +55,7 @@
     return GetConsoleMode(StreamHandle(stream), &mode) != FALSE;
 }
 
-void WriteAll(ConsoleOutput::Stream stream, const std::string& text) {
+void WriteAll(ConsoleOutput::Stream stream, std::string_view text) {
     const HANDLE handle = StreamHandle(stream);
     // GetStdHandle gives null when the process has no such stream; the text is then dropped
     // silently.
@@ -68,7 +90,7 @@
 
 bool IsConsole(ConsoleOutput::Stream stream) { return isatty(Descriptor(stream)) == 1; }
 
-void WriteAll(ConsoleOutput::Stream stream, const std::string& text) {
+void WriteAll(ConsoleOutput::Stream stream, std::string_view text) {
     const int descriptor = Descriptor(stream);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -82,6 +104,14 @@
 }
 #endif
 
+// Sends the first `length` bytes of `buffer` and removes them from it. They are removed even when
+// WriteAll stopped early, so text is not sent twice and the buffer does not grow on a broken
+// stream.
+void SendFront(ConsoleOutput::Stream stream, std::string& buffer, std::size_t length) {
+    WriteAll(stream, std::string_view(buffer).substr(0, length));
+    buffer.erase(0, length);
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(Stream stream) : stream_(stream), terminal_(IsConsole(stream)) {}
@@ -90,12 +120,11 @@
 
 void ConsoleOutput::Write(std::string_view text) {
     buffer_ += text;
-    if (buffer_.size() >= kFlushSize) Flush();
+    const std::size_t due = DueLength(buffer_, text.size(), terminal_);
+    if (due > 0) SendFront(stream_, buffer_, due);
 }
 
-// The buffer is emptied even when WriteAll stopped early, so text is not sent twice and the buffer
-// does not grow on a broken stream.
+// Sends everything, an unfinished line included.
 void ConsoleOutput::Flush() {
-    WriteAll(stream_, buffer_);
-    buffer_.clear();
+    SendFront(stream_, buffer_, buffer_.size());
 }
